BadUiFieldsSayWhichFieldAndWhy promises that a load error names the faulty field, but its path check passes for any place under the widget's components. Make each case require its own component and field, and also cover bad fillMethod and verticalAlignment values, so designers can trust the reported location.

The test feeds broken component JSON to the loader and inspects the `SceneLoadError`. For the location, it only requires that `e.Path()` contains `Canvas/Widget/components/`. That prefix is the same for all four cases, so the check shows that the error points somewhere inside the widget's components, but not at which component or field. The detail check helps little here: both the `type` and the `alignment` case look for just "one of", which is not tied to a field.

Take the case with `"type": "Tiled"`. If the loader stopped its path at `objects/Canvas/Widget/components/Image`, or blamed `Image/sprite`, the present expectation would still hold. Once the case carries `Image/type` and the expected text becomes `Canvas/Widget/components/Image/type`, both of those paths fail. The documented form of the path, `objects/Canvas/PausePanel/components/Button/target`, ends in component and field, so a correct error passes.

I put the expected component and field in the `Broken` table beside the JSON, rather than deriving them from the JSON string, because a literal is easier to read and needs no parsing in the test. I keep a substring search instead of comparing the whole path: the leading `objects/` is not what this test is about, and the present check already leaves it open. The failure message should also print the case's JSON, since several cases share the same detail text and the path alone may not identify the case.

The table also leaves out two enum fields, `fillMethod` and `verticalAlignment`. Both have their own `EnumNames` entries, so a bad name should give the same "one of" wording as the existing enum cases. `Radial90` is not a fill method. `Center` is the more telling value: `alignment` accepts it, while `verticalAlignment` calls its centre position `Middle`, so that case also pins down that the two fields do not share a list of names. The checks on the file name and the detail stay as they are.

@@ -91,13 +91,18 @@
 TEST_F(UiFiles, BadUiFieldsSayWhichFieldAndWhy) {
   struct Broken {
     const char* components;
+    // The component and field at fault, as the error's path names them.
+    const char* field;
     const char* detail;
   };
   const Broken cases[] = {
-      {R"({"Image": {"sprite": "Sprites/UI/NoSuchPicture"}})", "NoSuchPicture"},
-      {R"({"Image": {"sprite": 12}})", "expected a sprite path"},
-      {R"({"Image": {"type": "Tiled"}})", "one of"},
-      {R"({"Text": {"alignment": "Centre"}})", "one of"},
+      {R"({"Image": {"sprite": "Sprites/UI/NoSuchPicture"}})", "Image/sprite", "NoSuchPicture"},
+      {R"({"Image": {"sprite": 12}})", "Image/sprite", "expected a sprite path"},
+      {R"({"Image": {"type": "Tiled"}})", "Image/type", "one of"},
+      {R"({"Image": {"fillMethod": "Radial90"}})", "Image/fillMethod", "one of"},
+      {R"({"Text": {"alignment": "Centre"}})", "Text/alignment", "one of"},
+      // `alignment` takes this name; the vertical one says "Middle".
+      {R"({"Text": {"verticalAlignment": "Center"}})", "Text/verticalAlignment", "one of"},
   };
   for (const Broken& c : cases) {
     // The smallest scene that holds the component: a Widget under a Canvas. That nesting is where
@@ -114,7 +119,9 @@
       ADD_FAILURE() << c.components << " loaded without complaint";
     } catch (const SceneLoadError& e) {
       EXPECT_EQ(e.File(), "assets/scenes/Broken.json");
-      EXPECT_NE(e.Path().find("Canvas/Widget/components/"), std::string::npos) << e.Path();
+      const std::string place = std::string("Canvas/Widget/components/") + c.field;
+      EXPECT_NE(e.Path().find(place), std::string::npos)
+          << c.components << " was reported at " << e.Path();
       EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Detail();
     }
   }
